The test for a store file moved over under a running instance stops once the second start is refused. It should also confirm that, after that instance is killed, the next start gets in and keeps a further one out. Otherwise a restore could lock the user out unnoticed.

AStoreFileMovedOverARunningInstanceDoesNotLetASecondIn covers only the time while the first instance lives. It checks that second is not ready, and that its message says another instance is running and names the process of first. Then the test body ends, and first is still alive at that point. So a lock that refused every start after the file was replaced would pass this test, although the user could no longer open the restored address book.

The coordinator guards the store in two ways: a lock on the store file itself, and a lock file beside it that is taken over only from a process that has ended. After the move these two no longer agree, because the running instance keeps the old file locked while the file at the path is unlocked. The next start therefore has to take over the lock file left by the killed process and also lock a file that first never opened. That combination is worth its own check. I continue the existing test instead of writing a second one, because the start of the test already builds exactly this state. Since the suite is instantiated with ::testing::Bool(), both values of withoutFlock() get the new checks.

Suppose first runs as process 4100. At present the last expectation is that the text from second contains "process 4100", and nothing follows it. With the new lines first is killed, next must become ready, say as process 4200, and another must be refused with a text that contains "process 4200". A lock file that still named 4100 would fail that last check, and so would a further start that got in.

The order matters, because the pid of first has to be read before first.kill(), and the existing expectation already does that. I use ASSERT_TRUE for next.ready(), since the checks on another mean nothing when next holds no store. Holder::kill probably returns only once the process has ended, which next depends on, so that is worth confirming. The comment above the test also has to mention the time after the running instance has gone.

@@ -100,6 +100,8 @@
 
 // A restore or a sync tool copies a file beside the store and moves it over it: the
 // running instance keeps the old file, locked, and the new one at the path is not.
+// Once that instance has gone, the file at the path is the store like any other: the
+// next start gets in, past the lock file left behind, and keeps a further one out.
 TEST_P(StoreLockTest, AStoreFileMovedOverARunningInstanceDoesNotLetASecondIn) {
   Holder first(folder(), withoutFlock());
   ASSERT_TRUE(first.ready());
@@ -111,6 +113,16 @@
   const QString said = second.refusal();
   EXPECT_TRUE(said.contains(QStringLiteral("Zelvo is already running."))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(first.pid()))) << said.toStdString();
+
+  first.kill();
+  Holder next(folder(), withoutFlock());
+  ASSERT_TRUE(next.ready()) << next.refusal().toStdString();
+  // The new holder is the one named now, not the killed one.
+  Holder another(folder(), withoutFlock());
+  EXPECT_FALSE(another.ready());
+  const QString saidAfter = another.refusal();
+  EXPECT_TRUE(saidAfter.contains(QStringLiteral("is already running."))) << saidAfter.toStdString();
+  EXPECT_TRUE(saidAfter.contains(QStringLiteral("process %1").arg(next.pid()))) << saidAfter.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, StoreLockTest, ::testing::Bool(),
